Only the last text above `kLongestText` is remembered today. When a screen draws two or more such texts in turn, each one pushes out the one before, so every frame measures and draws all of them again. Switching the underline of one long text also throws its picture away. Long labels should instead stay available side by side, several at a time, with the underlined and the plain form of a text kept separately. Memory for the ones not in use must stay bounded, and widths, pictures and the handling of shorter texts must not change.

Texts above `kLongestText` never reach the list and the hash map. `FindLabel` sends them to one global `Entry`, `longLabel`, and compares only its font id and text. On a mismatch it assigns a fresh entry over the old one and calls `Measure`. That fresh entry is value-initialised, so `drawn` is false and the next `DrawLabel` has to make the picture from nothing. One slot works for a screen with a single long text and fails completely for two.

Take text A of 2000 bytes and text B of 3000 bytes, in the same font, drawn in turn on every frame. Under the present lines the request for A finds B in the slot, so A is copied, measured and drawn. The request for B then finds A, and the same happens again. Nothing is ever reused, although both texts are unchanged from frame to frame. These are also the costliest texts to set, because the work grows with their length.

The underline has a milder form of the same problem. If A is plain in the slot and is requested with an underline, the width survives, but `drawn` is set to false and the picture is made again. Code that shows the same long text once plain and once underlined in each frame therefore draws it twice per frame. Shorter texts do not suffer from this, since their `Key` contains `underline` and both forms have entries of their own.

I want long labels to work like the short ones, on a smaller scale. The slot becomes a list, `longLabels`, ordered by last use, and an entry is identified by font id, text and underline together. In the A and B example the first frame measures and draws both, as now. From the second frame on, each request finds its own entry with `drawn` still true, and `DrawLabel` returns early as long as the columns are unchanged.

The simplest alternative is to raise `kLongestText`, or to drop the distinction and put everything into `labels`. I decide against both. The limit there is `kMostLabels`, which is 512 entries, and `kMostBytes` covers pictures only, not the strings. A few hundred texts of arbitrary length could then pile up without being counted at all. A separate list lets me count the text bytes as well, and it leaves eviction of the short labels exactly as it is.

I also do without a second hash map. With at most eight entries a walk is enough, and comparing a `std::string` with a `std::string_view` of another length does not have to look at the characters. Hashing would read the whole long text on every request, while the comparison reads it in full only for a match or for a text of equal length with a long common beginning. The present slot already pays for that full comparison when it matches.

When the underlined form is requested and only the plain one exists, or the other way round, the new entry should not measure again. The present code relies on the width being the same with an underline, and I keep that knowledge: the walk remembers the entry that differs only in `underline`, and its width is copied. So A, kept plain and then requested underlined, costs one drawing the first time and nothing afterwards. The plain form keeps its picture throughout.

Memory needs two limits. `kMostLongLabels` is 8, which leaves room for four texts in both forms. `kMostLongBytes` is `4 << 20`, or 4194304 bytes, and covers texts and pictures of the entries after the first. The first entry is the one just requested, so it has to stay whatever its size, and it is not counted. This also means that one enormous text in use does not drive out the others; it can be dropped only once another long label takes its place at the front, and is dropped at that moment if its own bytes exceed the limit.

For an example of the byte limit, suppose five long labels are kept, each with 2000 bytes of text and a drawn picture of 1000000 bytes, and a sixth new one is requested. The sixth goes to the front. The next four add up to 4008000 bytes, which is within the limit, and the fifth would bring the sum to 5010000, so it goes. Since the walk runs from the most to the least recently used, everything from that point on can be erased in one call.

Pictures larger than `kLargestPicture` need some care. `DrawLabel` leaves `drawn` false for them, yet their bytes remain in the label. Behind the front of the list those bytes are useless, because the picture is made anew anyway, and counting them could evict the entry and lose its measured width. So trimming releases the bytes of any entry after the first that is not drawn. I swap with an empty vector for this, because `clear` would keep the capacity allocated.

The lifetime of the returned reference remains as callers know it: a label is valid until the next call of `FindLabel`. Trimming happens only inside that call, after the requested entry is at the front. List nodes do not move, so both the `splice` and the `erase` leave that entry and its picture where they are. The engine calls `DrawLabel` right after `FindLabel` with the same arguments, so it never holds a dropped label.

`DrawLabel` has to change as well, because it recognises the long label by comparing its address with that of `longLabel`, and there is no longer a single address. The label belongs to the text passed alongside it, so `text.size() <= kLongestText` gives the same answer as the test in `FindLabel`. If this were missed, the bytes of long labels would enter `keptBytes`, nothing would subtract them when such an entry is dropped, and the short labels would be evicted for no reason. `ForgetLabels` must empty the new list too.

A test can pin most of this down through `Label` itself. It should find and draw long text A, do the same with long text B, then find A again and expect `drawn` to be true and the width unchanged. The same sequence with A plain and A underlined should leave both drawn, with equal widths and with different pictures. Eight further long texts after A should push it out, so that the next request for A returns a label that is not drawn. After `ForgetLabels` a long text should come back undrawn too.

Some limits remain, and I accept them. Nine or more long texts drawn in strict rotation still miss every time, because the one needed next has always been dropped already. Memory use also rises, by up to `kMostLongBytes` of texts and pictures beyond the label in use. That seems a fair price next to the 8 MiB already allowed for the pictures of short labels.

@@ -3,7 +3,8 @@
  * use with a hash map into it. FindLabel measures a new label at once and evicts old ones first,
  * so a reference it returns can be dropped by the next call. DrawLabel fills in the picture later
  * and keeps the running byte count of kept pictures in step. Texts longer than kLongestText bypass
- * the list and share the single `longLabel` slot.
+ * the list and the map: a few of them are kept in `longLabels`, a short list with limits of its
+ * own, which is searched from the front.
  */
 #include "desktop/pango/labels.h"
 
@@ -24,7 +25,9 @@
 
 constexpr std::size_t kMostLabels = 512;
 constexpr std::size_t kMostBytes = 8 << 20;       // of all their pictures
-constexpr std::size_t kLongestText = 1024;        // bytes; of longer ones only the last is kept
+constexpr std::size_t kLongestText = 1024;        // bytes; longer ones are kept apart
+constexpr std::size_t kMostLongLabels = 8;        // of those longer ones
+constexpr std::size_t kMostLongBytes = 4 << 20;   // of their texts and pictures, but for the first
 constexpr std::size_t kLargestPicture = 1 << 20;  // bytes; a larger one is drawn anew each time
 
 // In `byKey` the text view points into the entry's own string, which stays put because list nodes
@@ -56,8 +59,9 @@
 std::list<Entry> labels;
 std::unordered_map<Key, std::list<Entry>::iterator, HashKey> byKey;
 std::size_t keptBytes = 0;
-// The last one that is too long to be kept with the others.
-Entry longLabel;
+// Those that are too long to be kept with the others, the most recently used first. They are so few
+// that comparing them one by one is cheaper than hashing a long text.
+std::list<Entry> longLabels;
 
 // Needs a non-empty list. The key is erased before pop_back because its text view points into the
 // entry being destroyed.
@@ -83,6 +87,55 @@
 void Measure(TextFont& font, std::string_view text, Label& label) {
     // Converts to pixels: 10240 units give 10.0.
     label.width = static_cast<double>(MeasureText(font, text)) / PANGO_SCALE;
+}
+
+// Needs a non-empty list. Drops the long labels that were used least recently until the others are
+// within the limits. The first one is in use: it stays whatever its size, and does not count.
+void TrimLongLabels() {
+    std::size_t count = 1;
+    std::size_t bytes = 0;
+    auto entry = longLabels.begin();
+    for (++entry; entry != longLabels.end() && count < kMostLongLabels; ++entry, ++count) {
+        Label& label = entry->label;
+        // Such a picture would be made again anyway. Swapped, because clear() keeps the memory.
+        if (!label.drawn) {
+            std::vector<u8>().swap(label.bytes);
+            label.picture = {};
+        }
+        bytes += entry->text.size() + label.bytes.size();
+        if (bytes > kMostLongBytes) {
+            break;
+        }
+    }
+    longLabels.erase(entry, longLabels.end());
+}
+
+// FindLabel for a text longer than kLongestText.
+Label& FindLongLabel(TextFont& font, std::string_view text, bool underline) {
+    // The same text in the same font, but with the other choice of underline.
+    const Entry* twin = nullptr;
+    for (auto entry = longLabels.begin(); entry != longLabels.end(); ++entry) {
+        if (entry->font != font.id || entry->text != text) {
+            continue;
+        }
+        if (entry->underline == underline) {
+            longLabels.splice(longLabels.begin(), longLabels, entry);
+            TrimLongLabels();
+            return entry->label;
+        }
+        twin = &*entry;
+    }
+    longLabels.push_front({font.id, underline, std::string(text), {}});
+    Label& label = longLabels.front().label;
+    // The width is the same with an underline.
+    if (twin != nullptr) {
+        label.width = twin->label.width;
+    } else {
+        Measure(font, text, label);
+    }
+    // Last, because it may drop the twin.
+    TrimLongLabels();
+    return label;
 }
 
 TextPicture DrawSimple(TextFont& font, std::string_view text, SimpleScript script, i32 columns,
@@ -136,20 +189,10 @@
 }  // namespace
 
 Label& FindLabel(TextFont& font, std::string_view text, bool underline) {
+    if (text.size() > kLongestText) {
+        return FindLongLabel(font, text, underline);
+    }
     const Key key = {font.id, underline, text};
-    // Only a change of font or text measures again; a change of underline only forces a redraw.
-    if (text.size() > kLongestText) {
-        if (longLabel.font != font.id || longLabel.text != text) {
-            longLabel = {font.id, underline, std::string(text), {}};
-            Measure(font, text, longLabel.label);
-        }
-        // Its width is the same with an underline.
-        if (longLabel.underline != underline) {
-            longLabel.label.drawn = false;
-        }
-        longLabel.underline = underline;
-        return longLabel.label;
-    }
     if (const auto found = byKey.find(key); found != byKey.end()) {
         // Splice moves the entry to the front without invalidating the iterator held in `byKey`.
         labels.splice(labels.begin(), labels, found->second);
@@ -172,8 +215,9 @@
                                                         std::min(label.columns, columns))) {
         return;
     }
-    // The long label's bytes are never counted in `keptBytes`.
-    const bool kept = &label != &longLabel.label;
+    // The bytes of long labels are never counted in `keptBytes`. The label is that of `text`, so
+    // the length tells which list it is in.
+    const bool kept = text.size() <= kLongestText;
     if (kept) {
         keptBytes -= label.bytes.size();
     }
@@ -202,7 +246,7 @@
     labels.clear();
     byKey.clear();
     keptBytes = 0;
-    longLabel = {};
+    longLabels.clear();
 }
 
 }  // namespace moxi
